The error reports for reading and writing code-stream attributes repeat themselves. Each kind, component, record and field message spells out the same "The attribute name is" ending by hand, and reading and writing each carry their own copy of the field index check. A new check can easily end its message differently, and a correction to one copy can miss the other.

Please have the shared ending and the field check stated once. The complete text of every message, the conditions that raise it and the order of the checks must stay the same. Only the division of the text into pieces for an error handler may shift.

The errors that `get_value` and `set_value` raise through `report_with_name` to refuse bad requests all end in the same way: a new line, "The attribute name is", the name in quotes and a full stop. Today `report_with_name` supplies only the quoted name and the stop. The label in front of it belongs to the problem text, so every caller has to write `\nThe attribute name is` at the end of its own string literal. Nine calls do this: three in `get_value`, two ahead of the switch in `set_value` and four inside that switch. The two calls of `report_with_field` do the same.

The cost is mostly one of maintenance. The helper's contract is hidden: its comment speaks of an "Ending Q" and says nothing about the label that a caller must supply. Somebody who adds a check and passes only the problem gets a message in which the name follows the exclamation mark with no explanation. The repeated label also forces several literals to break in awkward spots, such as "The attribute " on one line and "name is" on the next, which makes the messages harder to search for.

The second repetition is the field check. Both functions compute `field < 0 ? nullptr : pattern_field(declaration.pattern, field)`, test the result for null and report the failure with the field index. Only the wording of the problem differs, "Attempt to access" in one and "Attempt to set" in the other. The guard for negative indexes matters here, because the contract of `pattern_field` promises null past the last field and says nothing about negative ones. A rule like that should not live in two copies.

I move the label into `report_with_name`, so a caller passes just the problem and the name. I replace `report_with_field` with `field_element_or_fail`, which looks up the element, reports a missing one and otherwise returns it. Once the lookup is shared, nothing else needs a separate reporting function for field errors. The new name follows the `_or_fail` style that the attribute lookup already uses. `get_value` needs only the first character of the element, so it dereferences the result straight into `kind`. `set_value` keeps the pointer, because `check_group_value` needs the whole group.

I considered going further and sharing the kind checks between reading and writing, since both compare the access form with 'F' and 'B'. The rules are not quite the same, though. Writing an integer to a 'B' field also demands 0 or 1, and a group value is checked against its listed values. The wording differs as well: reading a float field as an integer mentions a "code-stream attribute field", whereas writing one mentions a "code-stream parameter attribute field". A common function would need a text for each combination and would be harder to read than the conditions it replaces. `access_form` is also a private type of `j2k_params`, so a free function in the unnamed namespace could not simply name it. I leave those conditions where they are.

As an example, take an attribute named "Gain" with the pattern "F" that is read through the integer form. At present the problem literal ends with the label, and `report_with_name` adds a space, a quote, the name and the closing quote with a full stop. With the new lines the literal ends at "access method!", and the helper adds the line break, the label and the quoted name. Both give "Attempting to access a floating point code-stream attribute field with the integer access method!", then a line reading: The attribute name is "Gain".

Writing field -1 of the same attribute shows the other path. The present code gets a null element without calling `pattern_field`, and reports the invalid field index, the name "Gain" and a last line reading "The field index is -1." The new helper takes the same branch and produces the same three lines. For field 0 it returns the pointer to the 'F', and the kind checks go on as before.

The field helper reports `declaration.name` instead of the name that the caller passed in. The declaration is found by looking up that same name, so the characters should be equal even when the two pointers differ. This saves a parameter without altering the text.

One difference can be observed from outside. `report_core_error` puts its pieces one after another, so a handler now receives the label together with the opening quote instead of at the end of the problem text. The number of pieces is unchanged, and joined together they read the same. A handler that compares individual pieces would notice, but one that collects the whole message would not, and the product installs none.

The order of the checks also has to hold. In `set_value` the name lookup still comes first, then the component restriction, then the field, then the negative record, then the kind, so a request that is wrong in two ways still gets the same first error. A test should pin the joined text of one kind error and one field error for both reading and writing, with a field of -1 and a field just past the end of the pattern. It should also write a bad field together with a negative record and expect the field message.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Ending Q: the attribute name in quotes and a full stop.
+// Reports the problem, then the attribute name on a line of its own.
 [[noreturn]] void report_with_name(const char* problem, const char* name) {
-  report_core_error(problem, " \"", name, "\".");
-}
-
-// Ending F: ending Q, then the field index.
-[[noreturn]] void report_with_field(const char* problem, const char* name, int field) {
-  report_core_error(problem, " \"", name, "\".\nThe field index is ", field, ".");
+  report_core_error(problem, "\nThe attribute name is \"", name, "\".");
+}
+
+// The pattern element of the field. When the attribute has no such field, the problem is reported
+// with the attribute name and the field index, each on a line of its own.
+const char* field_element_or_fail(const attribute_declaration& declaration, int field,
+                                  const char* problem) {
+  const char* element = field < 0 ? nullptr : pattern_field(declaration.pattern, field);
+  if (!element) {
+    report_core_error(problem, "\nThe attribute name is \"", declaration.name,
+                      "\".\nThe field index is ", field, ".");
+  }
+  return element;
 }
 
 }  // namespace
@@ -80,32 +87,27 @@
   const int attribute = find_attribute_or_fail(
       name, "Attempt to access a code-stream attribute using the invalid name");
   const attribute_declaration& declaration = declarations_[attribute];
-  const char* element = field < 0 ? nullptr : pattern_field(declaration.pattern, field);
-  if (!element) {
-    report_with_field(
-        "Attempt to access a code-stream attribute, with an invalid field index!\nThe attribute "
-        "name is",
-        name, field);
-  }
-  const char kind = *element;
+  const char kind = *field_element_or_fail(
+      declaration, field,
+      "Attempt to access a code-stream attribute, with an invalid field index!");
   // Integer access is the loosest form: it also reads B fields and bracketed groups, whereas the
   // other two forms demand their exact kind.
   if (form == access_form::integer && kind == 'F') {
     report_with_name(
         "Attempting to access a floating point code-stream attribute field with the integer "
-        "access method!\nThe attribute name is",
+        "access method!",
         name);
   }
   if (form == access_form::boolean && kind != 'B') {
     report_with_name(
         "Attempting to access a non-boolean code-stream attribute field with the boolean access "
-        "method!\nThe attribute name is",
+        "method!",
         name);
   }
   if (form == access_form::real && kind != 'F') {
     report_with_name(
         "Attempting to access an integer code-stream parameter attribute field with the "
-        "floating point access method!\nThe attribute name is",
+        "floating point access method!",
         name);
   }
 
@@ -191,35 +193,25 @@
   // This flag bars objects of a single component; an object for a whole tile is still accepted.
   if ((declaration.flags & ALL_COMPONENTS_ONLY) && comp_idx_ != -1) {
     report_with_name(
-        "Attempt to set a non-tile-specific code-stream attribute in a specific component!\nThe "
-        "attribute name is",
-        name);
-  }
-  const char* element = field < 0 ? nullptr : pattern_field(declaration.pattern, field);
-  if (!element) {
-    report_with_field(
-        "Attempt to set a code-stream attribute, with an invalid field index!\nThe attribute "
-        "name is",
-        name, field);
-  }
+        "Attempt to set a non-tile-specific code-stream attribute in a specific component!", name);
+  }
+  const char* element = field_element_or_fail(
+      declaration, field, "Attempt to set a code-stream attribute, with an invalid field index!");
   if (record < 0) {
-    report_with_name(
-        "Attempt to set a code-stream attribute, with a negative record index!\nThe attribute "
-        "name is",
-        name);
+    report_with_name("Attempt to set a code-stream attribute, with a negative record index!", name);
   }
   switch (form) {
     case access_form::integer:
       if (*element == 'F') {
         report_with_name(
             "Attempting to set a floating point code-stream parameter attribute field with the "
-            "integer access method!\nThe attribute name is",
+            "integer access method!",
             name);
       }
       if (*element == 'B' && value.integer != 0 && value.integer != 1) {
         report_with_name(
             "Attempting to set a boolean code-stream parameter attribute field with an integer "
-            "not equal to 0 or 1!\nThe attribute name is",
+            "not equal to 0 or 1!",
             name);
       }
       if (*element == '(' || *element == '[') check_group_value(element, value.integer, name);
@@ -228,7 +220,7 @@
       if (*element != 'B') {
         report_with_name(
             "Attempting to set a non-boolean code-stream parameter attribute field with the "
-            "boolean access method!\nThe attribute name is",
+            "boolean access method!",
             name);
       }
       break;
@@ -236,7 +228,7 @@
       if (*element != 'F') {
         report_with_name(
             "Attempting to set an integer code-stream parameter attribute field with the "
-            "floating point access method!\nThe attribute name is",
+            "floating point access method!",
             name);
       }
       break;
